A query that waits for a place is meant to take none once its context has ended. Today the place is handed on without looking at the context. A waiter whose cancel or deadline has not reached it yet is therefore told to run, and it uses up a place that a live query behind it could have had. Such a waiter should be refused with its context's cause when its turn comes, and the turn should pass to the next one. Refusing a waiter should also stop searching the waiting lists under the lock, because those lists can be long.

The gap is in `Admit`. It has two loops: the first moves waiters from `share.waiting` into `line_` while the request's share allows, and the second takes waiters from the front of `line_` while `running_ < limit_`. Neither loop looks at `context`. Whoever is at the front is marked `Placed`, `running_` goes up, and `Deliver` later calls `then` with an empty `refused`.

The only thing that turns a waiter away is its wake, which calls `Refuse`. The wake runs on the timers' thread for a deadline and on the cancelling thread for a cancel, so there is a window in which the context has ended but the wake has not got to this waiter. The window is widest when one cancel ends many queries of a request, since their callbacks are probably called one after another while running queries of that request finish and give their places back.

Take a limit of 1 and a share of 1, with one query running. In `line_` stand `a`, whose deadline has just passed, and behind it `b` from another request, whose context is alive. If the running query ends before the timer for `a` fires, the present loop pops `a`, sets `running_` to 1 and marks it `Placed`. Then `a` starts with a dead context, and `b` waits for it. With the new loop, `a->context.Err()` answers "context deadline exceeded", `a` goes into `ready` with that text and a `NotRun` detail, and the loop continues with `running_` still 0. So `b` is placed in the same call.

The check belongs at the moment of the turn, under the lock, because that is where the decision is made. I could leave it to callers to look at their context once they are placed, but by then the place is already counted and `b` has already been passed over. Calling `Err()` with `mutex_` held should be safe: cancel callbacks run with no lock held, so no thread should come into `Refuse` holding a context lock while another holds `mutex_` and asks for one.

Refusing from the front of `line_` has a consequence that the present code never meets in that loop. A waiter in line counts towards its own request's `running`, and that request is often not the `share` passed to `Admit`. The slot has to go back to `next->share`, and that request's next waiter may then join the line. For this reason the first loop becomes a function of its own, `Share::Join`, which `Admit` calls once for `share` and again for the request of each ended waiter it meets.

`Join` checks the context as well. Without that, an ended waiter could move into `line_` and hold a slot of its request until its wake arrived, while a live sibling stayed in `waiting` and lost its position in the process's line. The cost is a second `Err()` call for a waiter that joins and is placed in the same pass, which I accept.

The second example is one cancel that ends two queries of a request, again with a limit and share of 1 and the process full. `a1` is in `line_`, `a2` is in its request's `waiting`, and `b` stands behind `a1`. At present, refusing `a1` erases it and `Admit` pushes `a2` to the back, which leaves `b`, `a2` in line until the wake of `a2` comes. With `Join` checking, `a2` is refused in the same pass and only `b` stays. I put the waiter being refused into `ready` before `Admit` runs, so that `a1` hears before `a2`, in arrival order.

The other cost of an ended waiter is how `Refuse` finds it. It runs `std::ranges::find` over `share.waiting`, and if that fails over `line_`, all with `mutex_` held. For a waiter in line, this means walking the whole of its request's waiting list for nothing and then part of the line. When a request of many hundreds of queries is cancelled, that can happen once per waiter, and every other query that enters or leaves has to wait for the lock.

Both containers are `std::list`, so a waiter can remember its own node. `Enter` stores the iterator that `insert` returns together with a pointer to the list, and `Join` moves the node with `splice`, which keeps that iterator valid. Comparing `queue` with `&line_` then says whether the request's slot has to be given back. I prefer this to an index beside the lists, since an index would be one more structure to keep in step with them.

One case must survive the rewrite of `Refuse`: the context can end while the wake is being armed, before `Enter` has queued the waiter. Today both searches fail and nothing is erased. In the new code `queue` is still null, so the list part is skipped. `Enter` then takes the lock, finds that the state is no longer `Waiting`, and returns without queueing.

`Deliver` needs care for the same reason. It fires the wake of a placed waiter to release its timer, and a waiter refused at its turn needs that too, or its timer would stay set until the deadline. A waiter refused by its wake must not be touched this way, because `Enter` may still be assigning `waiter->wake` on another thread. So I keep `Refused` for the wake's refusals and add the state `Ended` for refusals at the turn. `Deliver` fires for everything except `Refused`. A waiter that is `Ended` was queued, so its wake was stored before that.

Callers get no new kind of answer. The refusal has the same form as the one a wake produces, a cause and `NotRun`, and the datasource gives a place back only when it was placed. What they can notice is that one thread giving a place back may now call several refusals as well, because `ready` can hold ended waiters beside the placed one. A context that ends just after the check is still placed, which no check at this point can prevent.

A test can pin this down with a `Timers` that never fires by itself. With a limit of 1 and a holder, it enters a waiter with a short deadline and then a patient one, lets the deadline pass, and gives the holder's place back. The first should be refused with the deadline's cause and a `NotRun` detail, and the patient one should be placed. A second case should use a share of 1 and put a live sibling behind the expired waiter, to show that the request's slot comes back. A third should cancel waiters in both lists and check that later queries still find their places.

@@ -8,8 +8,13 @@
 
 struct QueryPlaces::Share {
   size_t running = 0;  // places of the process this request holds or waits for in line_
+  using Queue = std::list<std::shared_ptr<Waiter>>;
   // Waiters beyond the request's share, in arrival order.
-  std::list<std::shared_ptr<Waiter>> waiting;
+  Queue waiting;
+
+  // Moves waiters to the back of the process's `line` while `running` is below `most`; those
+  // whose context has ended go to `ready`, refused. Called with the lock held.
+  void Join(size_t most, Queue& line, std::vector<std::shared_ptr<Waiter>>& ready);
 };
 
 struct QueryPlaces::Waiter {
@@ -17,8 +22,27 @@
   Then then;
   std::shared_ptr<Share> share;
   std::shared_ptr<Wake> wake;
-  enum class State { Waiting, Placed, Refused } state = State::Waiting;
+  // Refused: by its wake. Ended: its turn came before its wake did, and found the context ended.
+  enum class State { Waiting, Placed, Refused, Ended } state = State::Waiting;
   std::optional<Error> refused;
+  // The list it waits in and its node there, to leave without a search; null when in none.
+  Share::Queue* queue = nullptr;
+  Share::Queue::iterator node{};
+
+  // Drops the list's reference: the caller holds one of its own.
+  void Unlink() {
+    queue->erase(node);
+    queue = nullptr;
+  }
+
+  // Refuses the waiter if its context has ended; true when it has.
+  bool RefuseIfEnded() {
+    auto cause = context.Err();
+    if (!cause) return false;
+    state = State::Ended;
+    refused = Error(std::move(*cause), NotRun{});
+    return true;
+  }
 };
 
 QueryPlaces::QueryPlaces(size_t limit, size_t share, Timers& timers)
@@ -30,6 +54,22 @@
 }
 
 std::shared_ptr<QueryPlaces::Share> QueryPlaces::NewShare() { return std::make_shared<Share>(); }
+
+void QueryPlaces::Share::Join(size_t most, Queue& line,
+                              std::vector<std::shared_ptr<Waiter>>& ready) {
+  while (running < most && !waiting.empty()) {
+    const auto next = waiting.front();
+    if (next->RefuseIfEnded()) {
+      next->Unlink();
+      ready.push_back(next);
+      continue;
+    }
+    // The node itself moves, so `next->node` stays valid.
+    line.splice(line.end(), waiting, next->node);
+    next->queue = &line;
+    ++running;
+  }
+}
 
 void QueryPlaces::Enter(const std::shared_ptr<Share>& share, const Context& context, Then then) {
   {
@@ -52,7 +92,8 @@
   {
     std::lock_guard lock(mutex_);
     if (waiter->state != Waiter::State::Waiting) return;
-    share->waiting.push_back(waiter);
+    waiter->queue = &share->waiting;
+    waiter->node = share->waiting.insert(share->waiting.end(), waiter);
     Admit(*share, ready);
   }
   Deliver(ready);
@@ -71,18 +112,21 @@
 
 void QueryPlaces::Admit(Share& share, std::vector<std::shared_ptr<Waiter>>& ready) {
   // The request's next waiters join the process's line while its share allows (the share counts
-  // those in line and those placed); the process places from the front of that line.
-  while (share.running < share_ && !share.waiting.empty()) {
-    line_.push_back(std::move(share.waiting.front()));
-    share.waiting.pop_front();
-    ++share.running;
-  }
+  // those in line and those placed); the process places from the front of that line. A waiter
+  // whose context has ended by its turn is refused and takes no place.
+  share.Join(share_, line_, ready);
   while (running_ < limit_ && !line_.empty()) {
-    auto next = std::move(line_.front());
-    line_.pop_front();
+    const auto next = line_.front();
+    next->Unlink();
+    ready.push_back(next);
+    if (next->RefuseIfEnded()) {
+      // It had a place of its own request's share, maybe not `share`: the next there may take it.
+      --next->share->running;
+      next->share->Join(share_, line_, ready);
+      continue;
+    }
     ++running_;
     next->state = Waiter::State::Placed;
-    ready.push_back(std::move(next));
   }
 }
 
@@ -92,25 +136,27 @@
     std::lock_guard lock(mutex_);
     if (waiter->state != Waiter::State::Waiting) return;
     waiter->state = Waiter::State::Refused;
-    Share& share = *waiter->share;
-    if (auto found = std::ranges::find(share.waiting, waiter); found != share.waiting.end()) {
-      share.waiting.erase(found);
-    } else if (auto queued = std::ranges::find(line_, waiter); queued != line_.end()) {
-      // It had its share's place: the next of its request may take it.
-      line_.erase(queued);
-      --share.running;
-      Admit(share, ready);
+    ready.push_back(waiter);
+    // In no list yet when the context ended before Enter could queue it.
+    if (waiter->queue != nullptr) {
+      const bool in_line = waiter->queue == &line_;
+      waiter->Unlink();
+      if (in_line) {
+        // It had its share's place: the next of its request may take it.
+        --waiter->share->running;
+        Admit(*waiter->share, ready);
+      }
     }
   }
   waiter->refused = Error(waiter->context.Err().value_or(std::string(kContextCanceled)), NotRun{});
-  ready.push_back(waiter);
   Deliver(ready);
 }
 
 void QueryPlaces::Deliver(std::vector<std::shared_ptr<Waiter>>& ready) {
   for (auto& waiter : ready) {
-    // Its wake is no longer wanted; firing it now finds the waiter placed and does nothing.
-    if (waiter->state == Waiter::State::Placed) waiter->wake->Fire();
+    // Its wake is no longer wanted; firing it now finds the waiter settled and does nothing. A
+    // Refused waiter's wake has fired already, and Enter may still be storing it.
+    if (waiter->state != Waiter::State::Refused) waiter->wake->Fire();
     Then then = std::move(waiter->then);
     if (then) then(waiter->refused);
   }
